The tests for the live page figures mostly check absent input and ordinary readings, and say little about real readings at the edge of their range. Add cases there: a headroom ratio of 0 against a normal amount of memory, ratios barely above 1 or negatively infinite, used memory that is not a whole number of GiB, a snapshot without processes, a socket given twice to one process, an incomplete socket list, a mixed list ordered by CPU key, and a meminfo file that lacks its total. A mix-up between "unknown" and "very small" would mislead users, so it should fail a test.

The functions under test reduce a snapshot to a text, a count or a sort key, and each has a defined result for missing input. The header comment says so: a dash, zero, or a key below every real reading. The risk in such code is that a genuine reading at the end of its range is handled as if it were missing, or that an unusable one slips through as genuine. I want the tests to press on that boundary, because a mistake there produces a plausible figure instead of an obvious failure.

The rejected ratios are currently an absent one, -0.1, 1.1, not-a-number and positive infinity. The value 1.1 is far enough from the limit that a check with a small tolerance would still reject it. Negative infinity is not tried, although a check could treat the two infinities differently. I add negative infinity and the next double above 1.0, which `std::nextafter(1.0, 2.0)` gives. Both belong in the existing loop, because the expected result is the same dash.

On the accepting side, a ratio of 0.0 deserves a literal expectation against an ordinary memory size. If the function tested the ratio for truthiness instead of presence, a machine with no headroom would show a dash at the moment the figure matters most. With `sixteenGiB` and 0.0, all memory is used and the text must be "16 GiB".

I also want results that are not whole GiB. With a ratio of 0.90625, the used share is 0.09375, and 16 GiB times that share is 1.5 GiB. With 0.96875, the used share is 0.03125, which gives 512 MiB and so a different unit. I choose these ratios because they are exact in binary, so the product has no rounding error and the expected texts cannot depend on the order of the arithmetic. These cases use the `UsedMemory` fixture, which pins the locale, since "1.5 GiB" contains a decimal separator.

For sockets, the tests cover no snapshot at all, which gives 0, and one mixed snapshot that adds up to 3. An empty snapshot is a different input: a value is present but holds no process, and the total is again 0. The next case gives `tcp(8080)` twice to a single process. `LiveProcess` de-duplicates its ports at construction, so the total is 1. This complements the rule for a parent and child, where the same socket counts once under each process. Without it, a reader could conclude that every repeated entry adds to the total.

The third socket case is a process whose list is marked incomplete. The contract of `portCount` speaks of the listening ports over all processes and makes no exception for incomplete lists, so one known socket must still count as 1. I build this process from `test::Proc`, because `liveProcess` takes no argument for that mark. I leave out the same port on two addresses, since the expected count there rests on how a port's id text is formed, and I would have to check that first.

The CPU key is compared one value or one pair at a time: 12.5 and 0.0 return themselves, and a missing reading is below 0.0. What a table needs is a whole list in the right order. I sort four processes by descending `sortCPU`, starting with the one without a reading, and compare their names. The keys of the other three are 0.0, 250.0 and 0.1, so the expected order is "busy", "light", "idle", "unread". The order alone does not show that a process using more than one core keeps its full figure, because a key capped at 100 would not change this order but a wrapped one probably would. I therefore check the 250.0 key directly as well.

I considered calling the table's own sort, `ProcessSortKeys::sort`, for this. It brings further tie-breaking rules that are not the concern of `sortCPU`, and a failure would then leave open which of the two is wrong. A plain `std::sort` on the key keeps the test about the key, and the four keys differ, so an unstable sort is safe.

For physical memory, the documented result is 0 when the total cannot be read. A file that exists but does not contain the total is a separate way to reach that result. I use an empty file first, and then one with only `MemFree` and `SwapTotal`. The second one matters because a loose search for "Total" would pick up 2048 kB of swap and report 2097152 bytes as physical memory, where 0 is right. A file with a `MemTotal` of 1 kB then gives 1024, so a tiny but real total is not confused with an unknown one.

The new memory test goes before `PhysicalMemoryIsMemTotal`, so the header comment's remark about one last call that reads the real machine still fits. That comment gains a sentence about the edge readings. The list of standard headers needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the compared names. The new cases only restate documented behaviour, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small calculations that turn a live snapshot into page values: used memory as text,
  * the socket total, a CPU sort key and the machine's physical memory. Absent input has a defined
- * result in each of them: a dash, zero, or a key below every real reading. The memory tests use
- * built snapshots and a temporary folder in place of `/proc`, except for one last call that reads
- * the real machine.
+ * result in each of them: a dash, zero, or a key below every real reading. Real readings at the
+ * edge of their range, such as a ratio of 0 or a total of 1 kB, are checked too, since they must
+ * not read as absent. The memory tests use built snapshots and a temporary folder in place of
+ * `/proc`, except for one last call that reads the real machine.
  */
 #include "live/live_model_state.hpp"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -44,7 +48,9 @@
     for (const std::optional<double> ratio :
          {std::optional<double>{}, std::optional(-0.1), std::optional(1.1),
           std::optional(std::numeric_limits<double>::quiet_NaN()),
-          std::optional(std::numeric_limits<double>::infinity())}) {
+          std::optional(std::numeric_limits<double>::infinity()),
+          std::optional(-std::numeric_limits<double>::infinity()),
+          std::optional(std::nextafter(1.0, 2.0))}) {
         SCOPED_TRACE(ratio ? std::to_string(*ratio) : "absent");
         EXPECT_EQ(usedMemoryText(liveSnapshot({}, ratio), sixteenGiB), "\u2014");
     }
@@ -57,6 +63,15 @@
               display::byteCount(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST_F(UsedMemory, FullMemoryAndPartialUnitsAreRealReadings) {
+    // A ratio of 0.0 says that nothing is free, so all memory is used; it is not an absent ratio.
+    EXPECT_EQ(usedMemoryText(liveSnapshot({}, 0.0), sixteenGiB), "16 GiB");
+    // 16 GiB × (1 − 0.90625) = 1.5 GiB. Both ratios below are exact in binary.
+    EXPECT_EQ(usedMemoryText(liveSnapshot({}, 0.90625), sixteenGiB), "1.5 GiB");
+    // 16 GiB × (1 − 0.96875) = 0.5 GiB, which is written in the next smaller unit.
+    EXPECT_EQ(usedMemoryText(liveSnapshot({}, 0.96875), sixteenGiB), "512 MiB");
+}
+
 TEST(LiveModelState, PortCountCountsEverySocketOfEveryProcess) {
     EXPECT_EQ(portCount(std::nullopt), 0);
     // The same socket listed under a parent and the child that inherited it counts twice.
@@ -67,11 +82,47 @@
     EXPECT_EQ(portCount(snapshot), 3);
 }
 
+TEST(LiveModelState, PortCountFollowsTheListEachProcessKeeps) {
+    // A snapshot is present here, but it holds no process.
+    EXPECT_EQ(portCount(liveSnapshot({})), 0);
+    // One process keeps a socket once, however often it was given.
+    EXPECT_EQ(portCount(liveSnapshot({liveProcess(10, 1.0, {tcp(8080), tcp(8080)})})), 1);
+    // The sockets that are known count even when the list is marked incomplete.
+    const test::Proc partial{.pid = 20, .ports = {tcp(9000)}, .portsIncomplete = true};
+    EXPECT_EQ(portCount(test::snapshotAt(Date{8e8}, {partial})), 1);
+}
+
 TEST(LiveModelState, ProcessWithoutReadingSortsAfterEveryReading) {
     EXPECT_EQ(sortCPU(liveProcess(1, 12.5)), 12.5);
     EXPECT_EQ(sortCPU(liveProcess(1, 0.0)), 0.0);
     // An idle process at 0.0 is a real reading and must stay above one that has no reading.
     EXPECT_LT(sortCPU(liveProcess(1)), sortCPU(liveProcess(2, 0.0)));
+}
+
+TEST(LiveModelState, DescendingKeysPutTheBusiestFirstAndTheUnreadLast) {
+    // More than one core in use gives a reading above 100, which is kept as it is.
+    EXPECT_EQ(sortCPU(liveProcess(3, 250.0)), 250.0);
+    std::vector<LiveProcess> processes{
+        liveProcess(1, std::nullopt, {}, "unread"), liveProcess(2, 0.0, {}, "idle"),
+        liveProcess(3, 250.0, {}, "busy"), liveProcess(4, 0.1, {}, "light")};
+    std::sort(processes.begin(), processes.end(),
+              [](const LiveProcess& a, const LiveProcess& b) { return sortCPU(a) > sortCPU(b); });
+    std::vector<std::string> names;
+    for (const LiveProcess& process : processes)
+        names.push_back(process.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"busy", "light", "idle", "unread"}));
+}
+
+TEST(LiveModelState, PhysicalMemoryWithoutATotalIsUnknown) {
+    const test::TempFolder root("pv-meminfo-partial");
+    root.write("meminfo", "");
+    EXPECT_EQ(physicalMemoryBytes(root.path().string()), 0U);
+    // The swap total must not stand in for the missing memory total.
+    root.write("meminfo", "MemFree:  1 kB\nSwapTotal:  2048 kB\n");
+    EXPECT_EQ(physicalMemoryBytes(root.path().string()), 0U);
+    // The smallest total is still a reading.
+    root.write("meminfo", "MemTotal:       1 kB\n");
+    EXPECT_EQ(physicalMemoryBytes(root.path().string()), 1024U);
 }
 
 TEST(LiveModelState, PhysicalMemoryIsMemTotal) {
